A write that fails before anything reaches the output still moves the profile onto the new file. If the profile lacks a required tag, for example, the file it was read from is already released, if the profile owned it, and replaced by the output, so tags not yet loaded can no longer be read. A write refused at this stage should leave the profile on its previous file and offset, with the tag offsets and sizes and the header size it had before. A file handed over with ownership must still be released when the write is refused. Successful writes and error messages stay the same.

`write_with_ownership` begins by switching files. If `fp` differs from `file`, it calls `del()` on the old file when the profile owns it, then stores `fp` and `offset`, and takes ownership if `take` is set. Only after that does it call `icc_check_legal`, test the header and test the file for null. Every refusal after that point therefore finds the profile already attached to a file that has received no bytes.

This matters because the library can hold a tag table entry whose object is not loaded yet, and loading it probably reads from the profile's current file at the stored offset. After a refused write, the current file is the output. The source may even be gone, because `del()` was called on it. The caller gets a correct error, but a profile that was usable before the call is now damaged, and adding the missing tag and trying again may not repair it.

Take a profile read from a file it owns, at offset 0, and written with `take` 0 to an output at offset 0, where `icc_check_legal` returns 1 for a missing tag. Under the present lines the source is deleted, `file` is the output, `ownsFile` is false, and the call returns 1. What I want is the same return value of 1, with `file` still the source, `ownsFile` still true and `fileOffset` untouched.

Moving the switch below the legality check would cure that example alone. The layout loop can also refuse, with "icc_write: size overflow" or "icc_write: corrupted link", and so can `compute_id` for a version 4 profile. The right moment for the switch is after `compute_id` has succeeded and just before the final `write_body`, since that call is the first one that touches the output.

Keeping the old file that long raises a second problem. The layout loop stores the new `offset`, `size` and `padding` straight into `tags`. If a later refusal kept the source file but left those values behind, the entries would describe the output's layout while `file` pointed at the source. With two tags, the header, count and table take 128 + 4 + 24 = 156 bytes, so the first tag is laid out at 156. If that tag sits at 500 in the source, a later reload would look at 156 in the source and find the wrong bytes.

So the new layout has to live somewhere else until the switch. I could copy the old entries and restore them on failure, but that needs another allocation, which can itself fail. The encoded table in `bp` already holds each offset and size, so I can use it as the only record of the pending layout. The loop computes `tagOffset` and `tagSize` as locals and writes them into the entry. A shared object reads its first entry back from the table instead of from `tags[j]`.

`write_body` then has to follow the table too, because it runs once for the digest while `tags` still holds the old values. It reads the offset at byte 4 and the size at byte 8 of each 12-byte entry. The padding is not stored in the table, but it follows from the size: every object starts on a 4-byte boundary, so the distance from `size` to the next multiple of 4 is the number of zero bytes. A tag of 45 bytes at 156 ends at 201, and 3 zeros bring it to 204. The present subtraction `aligned - D` gives the same 3.

The ownership question needs care. Today a file passed with `take` set belongs to the profile even if the write fails, because `ownsFile` is set before the checks. If a refused write simply ignored the file, a caller who handed it over would have no reason to free it, and it would leak. If the profile kept it as well as the source, it would need a second file member. Releasing it as the refused call returns keeps the meaning of `take`. The one visible difference is that a caller must not touch such a file after a refusal, whereas today it stays alive for as long as the profile holds it.

There is one exception: `fp` may be the file the profile already has. Releasing it then would destroy the very source I am trying to keep. In that case a refused write with `take` sets `ownsFile` and leaves the file alone, which is what the present lines do. A null `fp` with `take` has nothing to release. The null test itself has to look at `fp` rather than `file`, because `file` now still names the old one; its position after the legality and header checks and its message stay as they are.

There are many return statements between the start of the function and the switch. Wrapping each of them in a cleanup call would be noisy, and a refusal added later could easily miss it. The function already depends on an `icmBuffer` that gives its memory back on every exit path, so I follow that style with a small `icmPendingFile` object. Its destructor handles a refused file, and its `adopt` method performs the switch and copies the table's values into `tags`. After `adopt` the destructor does nothing.

The header size is the last piece of state. `header->size` must hold the new total `D` before `compute_id` runs, because the digest covers the header as it will be stored. If `compute_id` then fails, I put the earlier value back. The profile ID needs no such treatment, as `compute_id` stores the digest only when its own writing has succeeded, and the switch follows directly.

I deliberately do not undo a failure of the final `write_body`. At that stage bytes may already be in the output, and if the output is the same file as the source, the old contents may be overwritten, so pretending to be on the old file would be wrong. The profile stays attached to the output in that case, as it does today. The old owned file is still released before the first byte is written to the new one, so a successful write ends with the same file, offset, ownership and table entries as now.

As far as I know, the link builder passes 0 for `take`, so its file remains its own to release on success and on refusal. The bytes produced are the same, because the offsets, sizes and padding come from the same arithmetic; only the place they are kept before the switch differs.

A test should read a profile from an owned file, leave a tag unloaded, remove a required tag and attempt a write. It should check that the call returns 1, that `get_file()` still gives the source, and that the unloaded tag can still be read. A second case should make a version 4 write fail while the ID is computed and compare `header->size` and the tag offsets before and after. A third should pass `take` on a refused write and confirm through a counting allocator that the output object is freed exactly once, including when it is the profile's current file.

@@ -3,6 +3,10 @@
 // Layout of a written profile: header, tag count, tag table, then each
 // distinct tag object once, in the order of its first table entry, each on a
 // 4-byte boundary and followed by 0 to 3 zero bytes.
+//
+// A write that is refused before its first byte goes to the output leaves the
+// profile on the file it had, with the tag entries and the header size that
+// belong to that file.
 #include <cstring>
 
 #include "icc/core/icc.h"
@@ -36,9 +40,17 @@
     return size;
 }
 
+// Where entry i starts in the encoded tag count and table.
+static unsigned int entry_at(unsigned int i) { return 4 + 12 * i; }
+
+// The zero bytes that follow a tag of the given size.
+static unsigned int padding_of(unsigned int size) { return size_align(4, size) - size; }
+
 // Header, table area and every object still marked visited, at base in the
-// current file. Clears each object's mark once it is written, so that a
-// shared object is written at the place of its first entry only.
+// current file. The encoded table says where each object goes, because the
+// profile's own entries may still describe the file it had before. Clears
+// each object's mark once it is written, so that a shared object is written
+// at the place of its first entry only.
 static int write_body(icc* p, unsigned int base, const unsigned char* table, unsigned int tableLen,
                       int idComputation) {
     static const unsigned char zeros[4] = {0, 0, 0, 0};
@@ -47,16 +59,67 @@
     if (fp->seek(size_add(base, 128)) != 0 || fp->write(table, 1, tableLen) != tableLen)
         return p->fail(1, "icc_write: seek() or write() failed");
     for (unsigned int i = 0; i < p->tagCount; i++) {
-        icmTag& t = p->tags[i];
-        if (!t.object->visited) continue;
-        if (int rv = t.object->write(size_add(base, t.offset)); rv != 0) return rv;
-        if (t.padding != 0 && fp->write(zeros, 1, t.padding) != t.padding)
+        icmTagObject* o = p->tags[i].object;
+        if (!o->visited) continue;
+        const unsigned char* e = table + entry_at(i);
+        if (int rv = o->write(size_add(base, read_UInt32Number(e + 4))); rv != 0) return rv;
+        const unsigned int padding = padding_of(read_UInt32Number(e + 8));
+        if (padding != 0 && fp->write(zeros, 1, padding) != padding)
             return p->fail(1, "icc_write: write() failed");
-        t.object->visited = 0;
+        o->visited = 0;
     }
     if (fp->flush() != 0) return p->fail(1, "icc_write flush() failed");
     return 0;
 }
+
+namespace {
+
+// The output of a write that may still be refused. Until adopt() the profile
+// keeps its file, offset and tag entries. A file handed over with take is the
+// profile's to release in any case, so a refused write releases it on the way
+// out, unless it is the file the profile already has.
+class icmPendingFile {
+public:
+    icmPendingFile(icc* p, icmFile* fp, int take) : p_(p), fp_(fp), take_(take != 0) {}
+    ~icmPendingFile() {
+        if (adopted_ || !take_) return;
+        if (fp_ == p_->file)
+            p_->ownsFile = true;
+        else if (fp_ != nullptr)
+            fp_->del();
+    }
+    icmPendingFile(const icmPendingFile&) = delete;
+    icmPendingFile& operator=(const icmPendingFile&) = delete;
+
+    // Move the profile to the output and its entries to the encoded table.
+    void adopt(unsigned int offset, const unsigned char* table) {
+        // A file the profile owned from an earlier read or write is released
+        // when another one takes its place; the new one is owned only if taken.
+        if (fp_ != p_->file) {
+            if (p_->ownsFile && p_->file != nullptr) p_->file->del();
+            p_->ownsFile = false;
+        }
+        p_->file = fp_;
+        p_->fileOffset = offset;
+        if (take_) p_->ownsFile = true;
+        for (unsigned int i = 0; i < p_->tagCount; i++) {
+            icmTag& t = p_->tags[i];
+            const unsigned char* e = table + entry_at(i);
+            t.offset = read_UInt32Number(e + 4);
+            t.size = read_UInt32Number(e + 8);
+            t.padding = padding_of(t.size);
+        }
+        adopted_ = true;
+    }
+
+private:
+    icc* p_;
+    icmFile* fp_;
+    bool take_;
+    bool adopted_ = false;
+};
+
+}  // namespace
 
 // The profile ID: the MD5 digest of the profile as it will be stored, with
 // flags, rendering intent and ID zeroed, got by running the whole write
@@ -86,19 +149,11 @@
 }
 
 int icc::write_with_ownership(icmFile* fp, unsigned int offset, int take) {
-    // A file the profile owned from an earlier read or write is released
-    // when another one takes its place; the new one is owned only if taken.
-    if (fp != file) {
-        if (ownsFile && file != nullptr) file->del();
-        ownsFile = false;
-    }
-    file = fp;
-    fileOffset = offset;
-    if (take) ownsFile = true;
+    icmPendingFile pending(this, fp, take);
 
     if (int rv = icc_check_legal(this); rv != 0) return rv;
     if (header == nullptr) return fail(1, "icc_write: No header defined");
-    if (file == nullptr) return fail(1, "icc_write: seek() or write() failed");
+    if (fp == nullptr) return fail(1, "icc_write: seek() or write() failed");
 
     const unsigned int H = header->get_size();
     const unsigned int tableEnd = size_align(4, size_add(H, size_add(4, size_mul(12, tagCount))));
@@ -118,37 +173,42 @@
     }
 
     for (unsigned int i = 0; i < tagCount; i++) {
-        icmTag& t = tags[i];
+        const icmTag& t = tags[i];
+        unsigned int tagOffset = D;
+        unsigned int tagSize = 0;
         if (!t.object->visited) {
-            t.offset = D;
-            t.size = t.object->get_size();
-            D = size_add(D, t.size);
-            unsigned int aligned = size_align(4, D);
-            t.padding = aligned - D;
-            D = aligned;
+            tagSize = t.object->get_size();
+            D = size_align(4, size_add(D, tagSize));
             t.object->visited = 1;
             if (D == ICM_SIZE_OVERFLOW) return fail(1, "icc_write: size overflow");
         } else {
             unsigned int j = 0;
             while (j < i && tags[j].object != t.object) j++;
             if (j == i) return fail(2, "icc_write: corrupted link");
-            t.offset = tags[j].offset;
-            t.size = tags[j].size;
-            t.padding = tags[j].padding;
-        }
-        unsigned char* e = bp + 4 + 12 * i;
+            const unsigned char* first = bp + entry_at(j);
+            tagOffset = read_UInt32Number(first + 4);
+            tagSize = read_UInt32Number(first + 8);
+        }
+        unsigned char* e = bp + entry_at(i);
         if (int rv = write_SInt32Number(static_cast<int>(t.tagSig), e); rv != 0)
             return fail(rv, "icc_write: write_SInt32Number() failed on tag signature");
-        if (int rv = write_UInt32Number(t.offset, e + 4); rv != 0)
+        if (int rv = write_UInt32Number(tagOffset, e + 4); rv != 0)
             return fail(rv, "icc_write: write_UInt32Number() failed on tag offset");
-        if (int rv = write_UInt32Number(t.size, e + 8); rv != 0)
+        if (int rv = write_UInt32Number(tagSize, e + 8); rv != 0)
             return fail(rv, "icc_write: write_UInt32Number() failed on tag size");
     }
 
+    // The digest covers the new size, so it is set first and put back if the
+    // ID cannot be computed.
+    const unsigned int sizeBefore = header->size;
     header->size = D;
     if (isV4) {
-        if (int rv = compute_id(this, bp, A); rv != 0) return rv;
-    }
+        if (int rv = compute_id(this, bp, A); rv != 0) {
+            header->size = sizeBefore;
+            return rv;
+        }
+    }
+    pending.adopt(offset, bp);
     return write_body(this, offset, bp, A, 0);
 }
 
